Creating a search and editing one each carry their own copy of the steps that show the search dialog and discard a cancelled result. Keep that rule in one place so the two actions cannot drift apart, with the same behaviour for the user.

`createSearch` and `editSearch` both construct an `ElementSearchClause` from `databaseName`, a starting search and `this`, then run it, compare the result with `QDialog::Accepted`, and read `dialog.search()`. Only the starting search and the use of the result differ. The rule that a cancelled dialog changes nothing is therefore coded twice and explained in two differently worded comments. A later change to how the dialog is opened would have to be made in both functions.

I move the shared steps into a function in the anonymous namespace, `searchFromDialog`, which returns a `std::optional<Search>`. It needs nothing private from the class, because the database name, the starting search and the parent widget all arrive as arguments, so the class declaration stays as it is. A bool result with a `Search&` to overwrite would also work, but then each caller would need a local copy prepared beforehand. With the optional, a cancelled dialog gives no search at all, and each caller shrinks to one condition and one call. This requires the `<optional>` header.

The row check in `editSearch` has to stay ahead of the dialog, since `searchList[row]` is evaluated for the argument. With row -1, the function returns before any dialog opens, both now and afterwards. With a valid row 0 and a cancelled dialog, the present comparison with `QDialog::Accepted` fails and `replaceSearch` is skipped; in the new code `searchFromDialog` returns `std::nullopt`, the condition is false, and `replaceSearch` is skipped again. If the dialog is accepted, `replaceSearch(0, ...)` receives the dialog's search in both versions.

One detail does shift: the dialog object is now destroyed before `appendSearch` or `replaceSearch` runs, instead of after. `search()` returns by value, so the result does not depend on the dialog's lifetime. A test of these paths would have to close the modal dialog from a timer, and should pin down that rejecting it leaves the list unchanged while accepting it appends one search or replaces the chosen row.

@@ -17,6 +17,7 @@
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <optional>
 #include <stdexcept>
 
 #include "charts/ChartXY.h"
@@ -39,6 +40,16 @@
                                     Qt::darkMagenta, Qt::darkGray,  Qt::lightGray};
     // Cycles through 15 colours, so index 15 is black again and index 16 is red.
     return colors[i % int(sizeof(colors) / sizeof(colors[0]))];
+}
+
+// Shows `initial` in a modal `ElementSearchClause`. The dialog edits its own copy, so cancelling
+// it discards the changes and gives nothing.
+std::optional<Search> searchFromDialog(const QString& database, const Search& initial,
+                                       QWidget* parent) {
+    ElementSearchClause dialog(database, initial, parent);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.search();
 }
 }  // namespace
 
@@ -185,20 +196,15 @@
 }
 
 void IdentifyEditor::createSearch() {
-    // The new search is added only if the dialog is accepted; cancelling discards it.
-    ElementSearchClause dialog(databaseName, newSearch(), this);
-    if (dialog.exec() == QDialog::Accepted)
-        appendSearch(dialog.search());
+    if (const auto created = searchFromDialog(databaseName, newSearch(), this))
+        appendSearch(*created);
 }
 
 void IdentifyEditor::editSearch(int row) {
     if (row < 0 || row >= searchList.size())
         return;
-    // The dialog edits its own copy of the row, so the list changes only through `replaceSearch`
-    // on accept.
-    ElementSearchClause dialog(databaseName, searchList[row], this);
-    if (dialog.exec() == QDialog::Accepted)
-        replaceSearch(row, dialog.search());
+    if (const auto edited = searchFromDialog(databaseName, searchList[row], this))
+        replaceSearch(row, *edited);
 }
 
 void IdentifyEditor::contextMenu(const QPoint& at) {
